The splitter benchmark exercises only `feed()` and `drain()`, so it says nothing about `early()`, which hands up finished replies before the silence. We can't see what asking for early replies after a read costs, how many replies actually skip the wait, or whether early hand-up changes the replies that come out. Please measure throughput with early hand-up for both check modes, beside the present figures and with the number of early replies. For the randomly cut replies, also report whether early hand-up alters the result. The existing rows should keep their meaning and wording.

The benchmark drives the splitter in three ways. `streamThroughput` appends 64-byte reads and calls `drain()` when the buffer reaches `kStreamLimit`, `silenceThroughput` calls `feed()` once per prepared buffer, and `randomCuts` calls `feed()` once per piece. None of them calls `early()`, although the splitter declares it for handing up finished replies while a gather is still under way. That leaves its cost and its effect unmeasured.

The gap matters because `early()` is meant to be asked repeatedly. `feed()` runs once per silence and `drain()` once per full buffer, but a reader that wants replies promptly asks after every read. In the stream case `kStreamLimit` is 512 bytes and a read is 64, so the first drain comes at the eighth read. Asking after each of those reads means eight extra calls before that drain, on a buffer that keeps growing. If that were expensive, no present row would show it.

The second need is correctness. The documented promise of `early()` is that it returns only replies that `feed()` and `drain()` would hand up whatever bytes and silences follow. Random cuts are the natural place to test that promise, because a piece can end anywhere and a kept tail is common. The present loop measures lost and wrong frames for the plain path alone, so a reply handed up too soon would go unnoticed here.

For the throughput runs I want a parameter that chooses between waiting and asking early, and not a second pair of functions. The streams, the buffers and the timing are then identical in both variants, so the difference between two rows comes from the early calls. A copied function would repeat the setup and could drift from its twin. An enum, `HandUp`, reads better at the call site than a bare bool.

The position that `early()` advances has to reach the later calls. `feed()` takes it as its fourth argument, and `drain()` takes a pointer to it and updates it for the bytes that it leaves behind. In a waiting run the position stays 0 and the arrival time is passed as -1, which are the values that `feed()` uses by default. For `drain()` the only difference is a pointer to a zero instead of a null pointer. I can therefore use one call for both variants without changing what the waiting rows measure.

Take a stream of 13-byte 0xAA replies. Today a reply that is complete at byte 13 of the first read is counted only when the buffer holds 512 bytes. In the early run the first read holds 64 bytes, which is four whole replies and 12 bytes of a fifth, so `early()` can return up to four of them at once. It may return fewer if a later byte could still make one part of another cut, and those are left to `drain()` or the closing `feed()`.

Now take two replies per silence, a buffer of 26 bytes. At present a single `feed()` call accounts for both. In the early run `early()` is asked first, and if it takes both replies, `taken` becomes 26 and `feed()` has nothing left to hand up. If it takes only the first, `taken` is 13 and `feed()` supplies the second. The total should be two either way, and a double count or a loss would show in the "of %d out" part of the row.

I count early replies separately and add them to `out` before the rate is computed. The rate then covers every reply of the run, and the row can also say how many did not wait. In `streamThroughput` the addition shares a statement with the final `feed()`, and in `silenceThroughput` it follows the loop. Both happen before the clock is read, and one integer addition is negligible against a million replies.

Both throughput functions end with the same `printf` format, and the early variant needs one more figure in it. I move the row into a small helper, `printThroughput`, that writes the extra count only for an early run. The kind names, "0xAA 13-byte" and "Modbus 11-byte", also come from one place. For a waiting run the composed labels are the same as the present literals, for example "0xAA 13-byte replies, back to back, drained", so the existing rows keep their text.

The early labels need some care with width, because the label column is 44 characters. Appending ", early" to the drained label would give 50 characters for the 0xAA row and push its figures out of line. I use the shorter "back to back, early" form for the stream rows. The longest silence label, "Modbus 11-byte, 2 per silence, early", is 36 characters and fits both the column and the 64-byte label buffer.

For random cuts I prefer a direct comparison to another set of lost and wrong counts. Two runs could agree on those totals while losing different replies or handing them up in a different order. A second splitter receives the same pieces at the same times, and its list of replies is compared with the first list after each round. The comparison covers content, number and order, which is what the promise of `early()` implies.

The second splitter is asked after every single byte of a piece. For a 15-byte piece that means 15 calls, on prefixes of 1 to 15 bytes, followed by one `feed()` of the whole piece with the bytes already taken. Asking once per piece would test only the moment when all its bytes are present, whereas a premature decision would most likely appear partway through. `early()` returns nothing while a tail is kept, so many pieces yield nothing early, and the printed count shows how much the comparison really exercised.

The extra splitter must not disturb the existing measurement. It draws nothing from `rng`, so the replies, the cut positions and the pauses stay the same for a given round. The first splitter still gets one `feed()` per piece, and the closing call with an empty array at `now + 1000` is made for both, so a reply held back as a tail is released in each list. The lost and wrong figures still come from the first list alone.

A check should pin down that the "rounds differ" figure is 0 in both modes, and that the early throughput rows report as many replies out as their waiting counterparts. I leave `main` returning 0 in any case, because this program reports figures and does not pass or fail today. Someone who runs it sees three more throughput rows per check mode, and one further row under each random-cut result. The early rows take extra time to run, which seems acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
-// Measures how many replies a second the receive splitter gets through, and how well it
-// recovers replies that an adapter cut at random places.
+// Measures how many replies a second the receive splitter gets through, with and without
+// handing replies up early, how well it recovers replies that an adapter cut at random places,
+// and whether handing up early changes what comes out.
 #include "core/frames.h"
 #include "core/rxsplitter.h"
 
@@ -39,33 +40,56 @@
     return mode == core::CheckMode::Sum8 ? measurementReply(v) : modbusMeasurementReply(v);
 }
 
+// When replies are handed up: only at a silence or a full buffer, or also after every read.
+enum class HandUp { Waiting, Early };
+
+const char *kindName(core::CheckMode mode)
+{
+    return mode == core::CheckMode::Sum8 ? "0xAA 13-byte" : "Modbus 11-byte";
+}
+
+// One row of the throughput table; an early run also says how many replies did not wait.
+void printThroughput(
+    const char *label, double seconds, qint64 out, int replies, HandUp handUp, qint64 early)
+{
+    std::printf("  %-44s %9.0f replies/s (%lld of %d out", label, out / seconds, out, replies);
+    if (handUp == HandUp::Early)
+        std::printf(", %lld early", early);
+    std::printf(")\n");
+}
+
 // Replies streamed with no silence at all: the worker drains its buffer whenever it reaches
-// kStreamLimit, in 64-byte reads.
-void streamThroughput(core::CheckMode mode, int replies)
+// kStreamLimit, in 64-byte reads. An early run also asks for finished replies after every read.
+void streamThroughput(core::CheckMode mode, int replies, HandUp handUp)
 {
     QByteArray stream;
     for (int k = 0; k < replies; ++k)
         stream += replyFor(mode, quint32(k) * 2654435761u);
     core::rx::Splitter splitter(mode);
     QByteArray gathered;
+    qsizetype taken = 0;
+    qint64 early = 0;
     qint64 out = 0;
     QElapsedTimer clock;
     clock.start();
     for (qsizetype at = 0; at < stream.size(); at += 64) {
         gathered += stream.mid(at, 64);
+        if (handUp == HandUp::Early)
+            early += splitter.early(gathered, taken).size();
         if (gathered.size() >= core::rx::kStreamLimit)
-            out += splitter.drain(gathered, 0).size();
+            out += splitter.drain(gathered, 0, -1, &taken).size();
     }
-    out += splitter.feed(gathered, 0).size();
+    out += early + splitter.feed(gathered, 0, -1, taken).size();
     const double s = clock.nsecsElapsed() / 1e9;
-    std::printf("  %-44s %9.0f replies/s (%lld of %d out)\n",
-        mode == core::CheckMode::Sum8 ? "0xAA 13-byte replies, back to back, drained"
-                                      : "Modbus 11-byte replies, back to back, drained",
-        out / s, out, replies);
+    char label[64];
+    std::snprintf(label, sizeof label, "%s%s", kindName(mode),
+        handUp == HandUp::Early ? ", back to back, early" : " replies, back to back, drained");
+    printThroughput(label, s, out, replies, handUp, early);
 }
 
 // Each silence ends after `perBuffer` replies: one is the plain case, more are merged replies.
-void silenceThroughput(core::CheckMode mode, int replies, int perBuffer)
+// The replies before a silence arrive in one read, after which an early run asks once.
+void silenceThroughput(core::CheckMode mode, int replies, int perBuffer, HandUp handUp)
 {
     QList<QByteArray> buffers;
     for (int k = 0; k < replies; k += perBuffer) {
@@ -76,22 +100,33 @@
     }
     core::rx::Splitter splitter(mode);
     qint64 out = 0;
+    qint64 early = 0;
     QElapsedTimer clock;
     clock.start();
-    for (const QByteArray &b : buffers)
-        out += splitter.feed(b, 0).size();
+    for (const QByteArray &b : buffers) {
+        qsizetype taken = 0;
+        if (handUp == HandUp::Early)
+            early += splitter.early(b, taken).size();
+        out += splitter.feed(b, 0, -1, taken).size();
+    }
+    out += early;
     const double s = clock.nsecsElapsed() / 1e9;
     char label[64];
-    std::snprintf(label, sizeof label, "%s, %d per silence",
-        mode == core::CheckMode::Sum8 ? "0xAA 13-byte" : "Modbus 11-byte", perBuffer);
-    std::printf("  %-44s %9.0f replies/s (%lld of %d out)\n", label, out / s, out, replies);
+    std::snprintf(label, sizeof label, "%s, %d per silence%s", kindName(mode), perBuffer,
+        handUp == HandUp::Early ? ", early" : "");
+    printThroughput(label, s, out, replies, handUp, early);
 }
 
 // Replies from random addresses cut into pieces of 2 to 21 bytes, each piece ended by a
 // silence of 6 to 35 ms: how many come out whole, and how many wrong frames come out.
+// A second splitter gets the same pieces a byte at a time and is asked for finished replies
+// after each byte: how many it hands up early, and in how many rounds its replies differ from
+// those of the first. None should.
 void randomCuts(core::CheckMode mode, int rounds)
 {
     qint64 sent = 0, lost = 0, spurious = 0;
+    qint64 early = 0;
+    int differing = 0;
     for (int round = 1; round <= rounds; ++round) {
         QRandomGenerator rng { quint32(round) };
         QList<QByteArray> replies;
@@ -110,14 +145,26 @@
         }
         core::rx::Splitter splitter(mode);
         QList<QByteArray> out;
+        core::rx::Splitter earlySplitter(mode);
+        QList<QByteArray> earlyOut;
         qint64 now = 0;
         for (qsizetype at = 0; at < stream.size();) {
             const qsizetype n = qMin<qsizetype>(2 + rng.bounded(20), stream.size() - at);
-            out += splitter.feed(stream.mid(at, n), now);
+            const QByteArray piece = stream.mid(at, n);
+            out += splitter.feed(piece, now);
+            qsizetype taken = 0;
+            for (qsizetype got = 1; got <= n; ++got) {
+                const QList<QByteArray> finished = earlySplitter.early(piece.left(got), taken);
+                early += finished.size();
+                earlyOut += finished;
+            }
+            earlyOut += earlySplitter.feed(piece, now, -1, taken);
             at += n;
             now += 6 + rng.bounded(30);
         }
         out += splitter.feed(QByteArray(), now + 1000);
+        earlyOut += earlySplitter.feed(QByteArray(), now + 1000);
+        differing += earlyOut == out ? 0 : 1;
         sent += replies.size();
         for (const QByteArray &r : replies)
             lost += out.contains(r) ? 0 : 1;
@@ -128,6 +175,8 @@
         mode == core::CheckMode::Sum8 ? "0xAA replies cut at random"
                                       : "Modbus replies cut at random",
         sent, lost, 100.0 * lost / sent, spurious);
+    std::printf("  %-44s %lld early, %d of %d rounds differ\n",
+        "  the same pieces, read byte by byte", early, differing, rounds);
 }
 
 } // namespace
@@ -137,9 +186,11 @@
     constexpr int kReplies = 1000000;
     std::printf("Receive splitter throughput (one core)\n");
     for (core::CheckMode mode : { core::CheckMode::Sum8, core::CheckMode::Crc }) {
-        streamThroughput(mode, kReplies);
-        silenceThroughput(mode, kReplies, 1);
-        silenceThroughput(mode, kReplies, 2);
+        for (HandUp handUp : { HandUp::Waiting, HandUp::Early }) {
+            streamThroughput(mode, kReplies, handUp);
+            silenceThroughput(mode, kReplies, 1, handUp);
+            silenceThroughput(mode, kReplies, 2, handUp);
+        }
     }
     std::printf("Recovery of replies cut by the adapter\n");
     randomCuts(core::CheckMode::Sum8, 300);
